The tests for opening regular files check only the QFile way in. A reader used as a QIODevice and a plain descriptor follow the same promise, and writers rely on a question about whether something non-regular stands at a path, but none of these is tested here. A regression there could block on a FIFO or hand out a device unnoticed. Please have the opening cases hold for these two ways as well, with more kinds of path. Also cover the question for writers, reads at chosen positions, and the size a reader reports after its file grows.

The table behind `shouldOpenOnlyRegularFiles` has six rows: a regular file, a link to one, a missing name, a folder, a FIFO and a link to `/dev/zero`. The test body passes each path to `openRegularFile`, compares the returned `FileReadError`, and checks that the `QFile` is open exactly when the error is `None`. For an open file it also checks that the file is not writable and that it yields all ten bytes.

The header makes the same promise for two more ways in. `RegularFileReader` is a `QIODevice` with its own `open(path)`, and `openRegularDescriptor` returns a read-only descriptor that the caller closes, or -1. It also declares `isNonRegularTarget`, which tells a writer that a folder, device or FIFO stands where it wants to write.

The opening test calls neither of the two other ways, so it would still pass if one of them lost its type check. That matters most for the FIFO row. The pipe has no writer, so an ordinary blocking open for reading would wait without end, and a library handed a path by the program would hang rather than report an error. The three ways probably share one checked open inside, but a test should not rely on that, because such sharing can be undone later.

I extend the existing test body instead of writing a second table for each way in. The promise is the same for all three, so one row should state the expected error once and every way should have to agree with it. Separate tables would repeat the same paths and could drift apart, which is the weakness that I want to remove. The cost is that a failing `QCOMPARE` ends the row before the later ways are tried, but the failing line still says which one disagreed.

Take the `fifo` row. Under the present lines, `openRegularFile` has to return `NotRegular` and `f` has to stay closed, and then the row is finished. Under the new lines, `openRegularDescriptor` also has to set `descriptorError` to `NotRegular` and return -1, and `reader.open(file)` has to return `NotRegular` and leave the reader closed. The row also shows that all three calls return at all.

Now take the `regular` row, which leads to `ten`. At present only `f.readAll()` is compared with `0123456789`. With the new lines, the descriptor is wrapped in a `QFile` named `owner` and read to its end, and the reader is read with `readAll()`. Both must give the same ten bytes. For the descriptor this also shows that its position is at the start, because a `QFile` opened on a descriptor carries on from where that descriptor stands.

Ownership of the descriptor needs care, since the caller has to close it. I open `owner` with `QFileDevice::AutoCloseHandle`, so the descriptor is closed when `owner` goes out of scope, even if the content comparison fails and returns early. A bare `::close` at the end of the block would be skipped in that case. `descriptorError` starts as `None`, so a failure that forgot to report its error would still be caught in every row that expects one. When the call fails, I compare the result with -1 exactly, because that is the documented value and a negative number of another kind would break callers that test for it.

I also widen the table, because six rows leave out kinds of entry that can fail in different ways. A dangling link exists as a link while its target does not, and a path such as `ten/x` uses a file as a folder; both should come out as `NotFound`. A socket, a link to a FIFO and `/dev/null` should be `NotRegular`. The socket is interesting because the system refuses to open it in the first place, so the error has to be translated instead of being found by looking at an opened descriptor. `/dev/null` would otherwise look like an empty file.

One entry is new in the temporary folder: a link to `folder`, created next to the other links in `initTestCase`. A folder can be opened read-only on Linux, so only the type check keeps it out, and a link adds the step of following it first. Creating it in the shared setup fits how the other paths are made, and lets both tables use it.

`isNonRegularTarget` gets its own small table, because its answer is a `bool` and does not line up with `FileReadError`. A missing name gives `false` there, since a writer may create a file at that place, whereas the openers report `NotFound` for it. The regular file and the link to it give `false` too. The folder, the FIFO, the socket, the links to a folder and to a FIFO, and the two device cases give `true`. I include the dangling link with `false`, because links are followed and nothing stands at the end of this one.

The reader also does something that `readAll()` from the start does not exercise: it reads pieces at known positions. A new test opens `ten`, checks that the size is 10 and that the device is not sequential, and then reads out of order. Seeking to 7 and reading 3 bytes has to give `789`, and then seeking back to 2 and reading 4 bytes has to give `2345`. The next read of 2 bytes without a seek has to give `67`, which shows that the position moves on after a read. An implementation that ignored the position would fail at the very first of these, returning `012`.

The end of the file is the other boundary for positioned reads. From position 8, a request for 100 bytes has to return just `89`, and the reader should then say that it is at the end. This follows the usual `QIODevice` contract, where fewer bytes than requested is not an error. The test finishes with `close()` and checks that the reader is no longer open. I do not check the size after closing, because nothing documents what it should be.

The last point is that the header describes the reader's size as the size when it was opened. I pin this with a separate file, `growing`, that starts with `0123`. The reader opens it, a second `QFile` appends six bytes, and the test confirms that the file now has 10 bytes on disk before it expects 4 from `reader.size()`. Without that confirmation, a failed append would let the check pass for the wrong reason. Appending keeps the same file behind the name, so the reader's descriptor really refers to the file that grew. I use a separate file because other rows depend on the content of `ten`.

I read only the first four bytes after the file has grown, and they have to be `0123`. Whether a read may reach into the appended part is not stated, so I leave it unspecified instead of fixing one behaviour by accident. The comment above the class lists what the tests cover and says that the tables pair paths with a `FileReadError`. That is no longer the whole picture with the `bool` table and the positioned reads, so I update it. The checks that exist today keep their expectations, and no new include is needed, since `QFile` and the header of the functions under test already bring in what the new lines call.

@@ -16,8 +16,9 @@
 
 // Checks that reading and opening accept regular files, directly or through a link, and turn down
 // everything else with a specific error. initTestCase builds one entry of each kind in a temporary
-// folder, and the tables then pair those paths with the expected FileReadError. The remaining
-// tests cover size limits, a misleading size, missing permission, partial reads and error texts.
+// folder, and the tables then pair those paths with the expected FileReadError, or with the
+// expected answer of isNonRegularTarget. The remaining tests cover size limits, a misleading size,
+// missing permission, partial and positioned reads, a growing file and error texts.
 // The bound socket stays open in m_socket until cleanupTestCase. Declaring the enum to QMetaType
 // lets it be a column type in the tables.
 Q_DECLARE_METATYPE(carnea::FileReadError)
@@ -32,10 +33,14 @@
     void shouldReadOnlyRegularFiles();
     void shouldOpenOnlyRegularFiles_data();
     void shouldOpenOnlyRegularFiles();
+    void shouldTellNonRegularTargets_data();
+    void shouldTellNonRegularTargets();
     void shouldRefuseSparseFileOverCapWithoutReadingIt();
     void shouldNotTrustReportedSize();
     void shouldReportPermissionDenied();
     void shouldReadPrefixOnly();
+    void shouldReadAtKnownPlaces();
+    void shouldKeepSizeFromOpening();
     void shouldDescribeErrors();
 
 private:
@@ -59,6 +64,7 @@
     QVERIFY(QFile::link(path("ten"), path("link-to-ten")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("link-to-zero")));
     QVERIFY(QFile::link(path("fifo"), path("link-to-fifo")));
+    QVERIFY(QFile::link(path("folder"), path("link-to-folder")));
     // The target is not created, so the link itself exists while following it fails.
     QVERIFY(QFile::link(path("gone"), path("dangling")));
 
@@ -140,9 +146,15 @@
     QTest::newRow("regular") << path("ten") << FileReadError::None;
     QTest::newRow("link to regular") << path("link-to-ten") << FileReadError::None;
     QTest::newRow("missing") << path("gone") << FileReadError::NotFound;
+    QTest::newRow("dangling link") << path("dangling") << FileReadError::NotFound;
+    QTest::newRow("file as folder") << path("ten/x") << FileReadError::NotFound;
     QTest::newRow("folder") << path("folder") << FileReadError::NotRegular;
+    QTest::newRow("link to folder") << path("link-to-folder") << FileReadError::NotRegular;
     QTest::newRow("fifo") << path("fifo") << FileReadError::NotRegular;
+    QTest::newRow("link to fifo") << path("link-to-fifo") << FileReadError::NotRegular;
+    QTest::newRow("socket") << path("socket") << FileReadError::NotRegular;
     QTest::newRow("link to /dev/zero") << path("link-to-zero") << FileReadError::NotRegular;
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << FileReadError::NotRegular;
 }
 
 void TestRegularFile::shouldOpenOnlyRegularFiles()
@@ -158,6 +170,53 @@
         // also shows that opening left the position at the start.
         QCOMPARE(f.readAll(), QByteArray("0123456789"));
     }
+
+    // The two other ways to open have to agree with the first one in every row.
+    FileReadError descriptorError = FileReadError::None;
+    const int fd = openRegularDescriptor(file, &descriptorError);
+    QCOMPARE(descriptorError, error);
+    QCOMPARE(fd >= 0, error == FileReadError::None);
+    if (fd >= 0) {
+        // The caller has to close the descriptor; this QFile does it, also when a check fails.
+        QFile owner;
+        QVERIFY(owner.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(owner.readAll(), QByteArray("0123456789"));
+    } else {
+        QCOMPARE(fd, -1);
+    }
+
+    RegularFileReader reader;
+    QCOMPARE(reader.open(file), error);
+    QCOMPARE(reader.isOpen(), error == FileReadError::None);
+    if (reader.isOpen()) {
+        QVERIFY(!reader.isWritable());
+        QCOMPARE(reader.readAll(), QByteArray("0123456789"));
+    }
+}
+
+void TestRegularFile::shouldTellNonRegularTargets_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("nonRegular");
+    QTest::newRow("regular") << path("ten") << false;
+    QTest::newRow("link to regular") << path("link-to-ten") << false;
+    // A writer may create a file where nothing stands, so a missing target is no obstacle.
+    QTest::newRow("missing") << path("gone") << false;
+    QTest::newRow("dangling link") << path("dangling") << false;
+    QTest::newRow("folder") << path("folder") << true;
+    QTest::newRow("link to folder") << path("link-to-folder") << true;
+    QTest::newRow("fifo") << path("fifo") << true;
+    QTest::newRow("link to fifo") << path("link-to-fifo") << true;
+    QTest::newRow("socket") << path("socket") << true;
+    QTest::newRow("link to /dev/zero") << path("link-to-zero") << true;
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << true;
+}
+
+void TestRegularFile::shouldTellNonRegularTargets()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, nonRegular);
+    QCOMPARE(isNonRegularTarget(file), nonRegular);
 }
 
 void TestRegularFile::shouldRefuseSparseFileOverCapWithoutReadingIt()
@@ -237,6 +296,45 @@
     QVERIFY(r.data.isEmpty());
 }
 
+void TestRegularFile::shouldReadAtKnownPlaces()
+{
+    RegularFileReader reader;
+    QCOMPARE(reader.open(path("ten")), FileReadError::None);
+    QVERIFY(!reader.isSequential());
+    QCOMPARE(reader.size(), qint64(10));
+    // The later piece comes first, so reading simply onwards from the start would not pass.
+    QVERIFY(reader.seek(7));
+    QCOMPARE(reader.read(3), QByteArray("789"));
+    QVERIFY(reader.seek(2));
+    QCOMPARE(reader.read(4), QByteArray("2345"));
+    // Without a seek, the next read goes on where the last one ended.
+    QCOMPARE(reader.read(2), QByteArray("67"));
+    // Asking for more than is left gives what is left.
+    QVERIFY(reader.seek(8));
+    QCOMPARE(reader.read(100), QByteArray("89"));
+    QVERIFY(reader.atEnd());
+    reader.close();
+    QVERIFY(!reader.isOpen());
+}
+
+void TestRegularFile::shouldKeepSizeFromOpening()
+{
+    // A file of its own, because other tests rely on the content of "ten".
+    const QString growing = path("growing");
+    QVERIFY(test::writeFile(growing, "0123"));
+    RegularFileReader reader;
+    QCOMPARE(reader.open(growing), FileReadError::None);
+    {
+        // The inner block closes the file, so the added bytes are on disk afterwards.
+        QFile f(growing);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write("456789"), qint64(6));
+    }
+    QCOMPARE(QFile(growing).size(), qint64(10));
+    QCOMPARE(reader.size(), qint64(4));
+    QCOMPARE(reader.read(4), QByteArray("0123"));
+}
+
 void TestRegularFile::shouldDescribeErrors()
 {
     QCOMPARE(fileReadErrorText(FileReadError::NotRegular), QStringLiteral("not a regular file"));
